Ships in a group whose position number lies beyond the formation template all stand on the group's own position, stacked on each other. Let a "fleetmanagement" setting, groupFormationRowSpacing, place them in further rows of the formation. Without a positive value, placement must stay as it is today.

At present getShipOffset returns Ogre::Vector3::ZERO for any posID at or above formation->positions.size(), and setShipPositions adds that to groupPosition. Two such ships therefore get the same place. With a template of three positions, ships at 3 and 4 both get (0, 0, 0). A template with a single position is worse off, because every ship numbered 1 or higher ends up on the group's position.

The template already describes how ships should stand relative to each other, so I repeat it instead of inventing a separate layout for the surplus. The position number modulo the template size picks the place, and the quotient gives the row, which is shifted along z. I choose positive z because units made in play face (0, 0, -1), so further rows stand behind the first. The shift is added before groupFormationDistanceFactor is applied, so rows and places scale together. Growing the template itself is less attractive, since the group's formation is also data that it saves.

The spacing has to be a setting, because a good distance depends on the depth of the template: a value that matches the template's own z distances could still put two ships on one place. A missing number reads as 0, so I treat zero and negative values as switched off and return the zero offset as now. An empty template must still return early, because it would otherwise cause a modulo by zero, and a negative posID keeps its zero offset too. The comment on setShipPositions needs the new condition as well.

Take three positions with (10, 0, 0) at index 1, a distance factor of 2 and a row spacing of 5. A ship at 4 gets (0, 0, 0) today; with the setting it uses index 1 in row 1 and gets (20, 0, 10). A ship at 1 gets (20, 0, 0) either way. A test should pin down both results, the zero offset for position 4 without the setting, and the empty template.

@@ -385,11 +385,22 @@
         return Ogre::Vector3::ZERO;
     auto found = positions.find(ship->id);
     const int posID = found != positions.end() ? found->second : 0;
-    if (posID < 0 || static_cast<size_t>(posID) >= formation->positions.size())
+    const std::vector<Ogre::Vector3>& places = formation->positions;
+    if (posID < 0 || places.empty())
         return Ogre::Vector3::ZERO;
+    const size_t index = static_cast<size_t>(posID);
+    Ogre::Vector3 offset = places[index % places.size()];
+    // Numbers beyond the template repeat it in further rows along z, behind a ship that faces -z. With
+    // 3 places and a spacing of 5, number 4 stands at place 1 moved by 5. No spacing: no rows.
+    if (index >= places.size()) {
+        const float rowSpacing = fleetParameter("groupFormationRowSpacing");
+        if (rowSpacing <= 0.0f)
+            return Ogre::Vector3::ZERO;
+        offset.z += rowSpacing * static_cast<float>(index / places.size());
+    }
     // The offset is relative to the group: a template position of (10, 0, 0) with a factor of 2
     // gives (20, 0, 0).
-    return formation->positions[posID] * fleetParameter("groupFormationDistanceFactor");
+    return offset * fleetParameter("groupFormationDistanceFactor");
 }
 
 // Goes through positions, which is sorted by ship id, so the order is by id and not by position
@@ -430,7 +441,7 @@
 }
 
 // Expects the group's place in space, not an offset. Ships whose number is beyond the template are
-// put on that place itself.
+// put on that place itself, unless groupFormationRowSpacing gives them rows of their own.
 void SpaceshipGroup::setShipPositions(const Ogre::Vector3& groupPosition)
 {
     for (auto& entry : ships)
